The tests save a loaded model with its list of objects unchanged, so none of them says where the kept top-level chunks go once a program removes or adds objects after loading. A kept chunk remembers how many objects came before it, and that number can exceed the objects that remain. Please cover saving after removing either object, removing both, adding one, and replacing the last one. Also cover clearing a loaded model, which should then save as an empty one. A mistake here would silently lose or misplace data that the library promises to keep. The library itself should not change.

The file's opening comment promises that a hand-written file with kept chunks saves back byte for byte, and HandWrittenFile supplies those bytes. That promise covers a model whose object list is the one that was loaded. The opening comment mentions no case where the list changes between Load and Save, although objects is a public array and changing it is an ordinary thing for a tool to do.

The risk comes from how a kept chunk remembers its place. In vxm.h, the after field of a top-level kept chunk counts the objects before it. Removing an object from the array does not touch the kept list, so after can end up larger than the number of objects. The comment on VXMChunkListClass says that an after outside the range goes to the nearest end. That rule is what I want to pin down, because a writer that merely compared after with each slot would drop such a chunk without any error.

Take the hand-written file with its mesh removed. INFO, MID and END carry the counts 0, 1 and 2, and one object of kind 7 remains, so the slots run from 0 to 1. The right output is the header, INFO, the kind 7 object, MID and END, with END moved from slot 2 to slot 1. Today no check would fail if END vanished from that output. With the new case, the comparison with the expected bytes fails and names the case.

Adding an object is the opposite situation. With a third object at the end, a count of 2 is within the range again, so END belongs between the kind 7 object and the new mesh, not after everything. That may look odd for a chunk called END, but the library does not interpret the id, and the count is the documented rule. Replacing the last object keeps two objects, so END stays last. Removing both leaves a single slot, where INFO, MID and END must follow each other in their loaded order.

I build the expected bytes from the same pieces that make up the hand-written file, in a different order. For that I need to concatenate an arbitrary list of pieces, which is exactly what the loop inside HandWrittenFile does for one fixed list. I therefore move that loop into a small helper, and HandWrittenFile calls it with HandWrittenPieces(args...), so its result stays the same. Writing each expected file out as a chain of additions would also work, but a table of piece lists shows the order at a glance.

The bytes of the added mesh come from ModelBytes with the file header cut off, instead of being spelled out by hand. This test is about order, and the mesh layout is not its subject. DynamicArrayClass::Delete only closes the gap in the array, and the elements are plain pointers, so the test has to delete the object itself before it removes the slot. Otherwise each removal would leak. When both objects go, index 1 is removed before index 0, so that the indices still mean the loaded positions.

Each saved result is also loaded again, and the reloaded model must hold three kept chunks. The byte comparison already implies most of this, but the reload confirms that the rearranged file is valid for the reader, including the file that has kept chunks and no objects at all.

Clear is the other way to change the list, and it differs on purpose: its comment says that it deletes the kept chunks as well as the objects. The test of empty models is the natural home for it, next to the bare header and the mesh without vertices. After loading the hand-written file and calling Clear, both counts must be 0 and the saved bytes must equal FileHeader(), which is 8 bytes long. The opening comment gains both subjects so that it still describes the whole file.

@@ -4,8 +4,8 @@
  * objects, a mesh with kept sub-chunks, and an object of kind 7. It is loaded, checked field by
  * field, and must save back byte for byte. Damaged files, every truncation of that file and every
  * failed allocation during a load must leave no objects, while a failed save must keep the model
- * as it was. Further tests cover short and failed disk reads, empty models and a model stored
- * after other bytes.
+ * as it was. Further tests cover where kept chunks go once objects are removed or added, short
+ * and failed disk reads, empty and cleared models, and a model stored after other bytes.
  */
 #include "vxmlib/vxm.h"
 
@@ -48,11 +48,15 @@
           Chunk("END ", "tail")};
 }
 
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string bytes;
+  for (const std::string& piece : pieces) bytes += piece;
+  return bytes;
+}
+
 template <typename... Args>
 std::string HandWrittenFile(Args... args) {
-  std::string bytes;
-  for (const std::string& piece : HandWrittenPieces(args...)) bytes += piece;
-  return bytes;
+  return Joined(HandWrittenPieces(args...));
 }
 
 TEST(VXM, ReadsAHandWrittenFileAndWritesBackWhatItDoesNotUnderstandByteForByte) {
@@ -100,6 +104,41 @@
   // XTRA was read after two interpreted chunks (header and TRIS), so it follows the second chunk
   // written, which is now VERT.
   EXPECT_EQ(SaveToBytes(model), FileHeader() + Object(0, expected));
+}
+
+TEST(VXM, KeptChunksSurviveRemovingAndAddingObjectsAfterLoading) {
+  // Header, INFO, mesh, MID, kind 7, END: the kept chunks follow 0, 1 and 2 objects.
+  const std::vector<std::string> p = HandWrittenPieces();
+  const std::string added = ModelBytes({SmallMesh("a", 0x50000)}).substr(FileHeader().size());
+  struct Case {
+    const char* what;
+    std::vector<int> removed;  // indices, removed in this order
+    bool add;
+    std::string expected;
+  };
+  // A chunk that followed more objects than are left goes to the end.
+  const std::vector<Case> cases = {
+      {"first removed", {0}, false, Joined({p[0], p[1], p[4], p[3], p[5]})},
+      {"last removed", {1}, false, Joined({p[0], p[1], p[2], p[3], p[5]})},
+      {"both removed", {1, 0}, false, Joined({p[0], p[1], p[3], p[5]})},
+      {"one added", {}, true, Joined({p[0], p[1], p[2], p[3], p[4], p[5], added})},
+      {"last replaced", {1}, true, Joined({p[0], p[1], p[2], p[3], added, p[5]})},
+  };
+  for (const Case& c : cases) {
+    VXM model;
+    ASSERT_TRUE(LoadFromBytes(model, Joined(p))) << model.ErrorMessage();
+    for (int index : c.removed) {
+      // The array holds plain pointers, so removing a slot does not delete its object.
+      delete model.objects[index];
+      model.objects.Delete(index);
+    }
+    if (c.add) model.objects.Add(SmallMesh("a", 0x50000));
+    std::string saved = SaveToBytes(model);
+    EXPECT_EQ(saved, c.expected) << c.what;
+    VXM again;
+    EXPECT_TRUE(LoadFromBytes(again, saved)) << c.what << ": " << again.ErrorMessage();
+    EXPECT_EQ(again.kept.Count(), 3) << c.what;
+  }
 }
 
 // reason is a piece that must appear in the error message; what names the case in failure output.
@@ -272,6 +311,12 @@
   ASSERT_TRUE(LoadFromBytes(model, FileHeader() + Object(0, MeshHeader("", "", 0x50000, 0, 0))));
   ASSERT_EQ(model.objects.Count(), 1);
   EXPECT_EQ(static_cast<VXMMeshClass*>(model.objects[0])->triangle_count, 0u);
+  // Clear drops the kept chunks with the objects, so the model saves as a bare file header.
+  ASSERT_TRUE(LoadFromBytes(model, HandWrittenFile())) << model.ErrorMessage();
+  model.Clear();
+  EXPECT_EQ(model.objects.Count(), 0);
+  EXPECT_EQ(model.kept.Count(), 0);
+  EXPECT_EQ(SaveToBytes(model), FileHeader());
 
   VXM small;
   small.objects.Add(SmallMesh("a", 0x50000));
